The level-play screen's template mixes its list of parts with two pieces of layer ordering: placing the market's panels beneath the level's own dialogs, and lifting the HUD and the dialogs over the kitchen as screen-space layers. It also finds the HUD and the dialogs twice, spells the HUD's name once as a literal and once through the shared constant, and guards against a missing layer only after having dereferenced it. Please restructure this so that each ordering rule stands on its own with its reason, and each layer is looked up once. The built screen must stay exactly the same.

BuildGameplayScreen is mostly a sequence of calls that each build one part, but two stretches of it do something else. After BuildDialogs it counts the children of the dialogs element, calls BuildMarket, and then moves whatever BuildMarket appended to the front. Near the end it loops over two layer names, moves each layer to the last sibling position and makes sure that it has a screen-space Canvas. Both stretches encode a drawing-order rule, and a reader has to work through index arithmetic to get back to the list of parts.

The lookups are the more concrete weakness. The HUD is found with the literal "Hud" for BuildMarket and later with levelcontent::kHud in the loop. If the constant ever changes, the literal is left behind and FindChild returns nullptr, which is dereferenced at once. The dialogs element is found twice as well, both times through kDialogs. The loop then skips a layer that it can't find, but that guard can't help: both layers have already been dereferenced by then, so a missing one has failed earlier.

I resolve both elements once, right after BuildHud and BuildDialogs, and keep them as references named hud and dialogs. The later steps take these references instead of names, so the null check in the loop has no purpose left and goes away. This doesn't weaken anything, because a screen without one of these layers is already broken at the BuildMarket call. Holding the references across the kitchen build should be safe: the kitchen hook is documented as adding elements under the screen, and FindChild returns the first child with a name, so a second lookup would probably find the same two elements anyway.

The market rule becomes BuildMarketBeneathDialogs. It has to contain the BuildMarket call itself, because the child count must be taken before that call and used after it. A helper that only did the reordering would need the count as a parameter, and the caller would still have to know when to take it. Suppose the dialogs element holds 5 children and the market adds 3. Today the children at 5, 6 and 7 move to 0, 1 and 2, keep their order among themselves, and push the level's own dialogs to 3 through 7. The same loop runs in the helper, so the result is the same.

The layer rule becomes RaiseScreenLayer, which handles one layer and is called for hud and then for dialogs. I pass root explicitly rather than asking the layer for its parent, since the caller already has it and parent() may return nullptr for top elements. The order of the two calls matters. With 8 children under root, the present loop puts the HUD at index 7, then puts the dialogs at 7, which moves the HUD to 6. Two calls in the same order give the same positions, and swapping them would draw the HUD over the dialogs, so the comment at the calls says that the dialogs go last.

I considered keeping the loop and only replacing the literal with kHud. That fixes the spelling, but it keeps the second lookup and the misleading guard, and it leaves the market's index arithmetic in the middle of the assembly. Moving the market's reordering into BuildMarket is no better, because that function would then need to know how its panels relate to dialogs that it didn't build.

The Canvas handling keeps its present meaning. A layer that already has a Canvas keeps it and is switched to screen space, and a layer without one gets a new one. Both helpers are in the unnamed namespace, so nothing outside gains a new name, and BuildGameplayScreen keeps its signature. The raising also still happens before DropReplacedUnlocks, so the order of the remaining steps doesn't move.

A test should pin down the final structure rather than the helpers. After the build, the dialogs element is the last child of the screen's root and the HUD is directly before it, both have a Canvas whose screenSpace() is true, and the market's panels come before the level's own dialogs among the children of the dialogs element. These checks hold under the present code as well, which makes them a suitable guard for a restructuring that must not change the screen.

@@ -20,6 +20,25 @@
 // Scales the tip part of the star target: tipValue x this x customers.
 constexpr int kDifficultyLevel = 35;
 
+// Builds the market with its panels beneath the level's own dialogs: a level
+// that ends while the market is open shows its result over the market, dimmed.
+void BuildMarketBeneathDialogs(World& world, Element& hud, Element& dialogs, Gameplay& gameplay) {
+  const std::size_t levelDialogs = dialogs.childCount();
+  levelcontent::BuildMarket(world, hud, dialogs, gameplay);
+  // The market's panels were added last; move them to the front, in order.
+  for (std::size_t i = levelDialogs; i < dialogs.childCount(); ++i)
+    dialogs.GetChild(i)->SetSiblingIndex(i - levelDialogs);
+}
+
+// Puts a layer of the screen above everything built so far, in screen space:
+// a camera zoom onto the kitchen leaves it in place.
+void RaiseScreenLayer(Element& root, Element& layer) {
+  layer.SetSiblingIndex(root.childCount() - 1);
+  Canvas* canvas = layer.GetComponent<Canvas>();
+  if (!canvas) canvas = &layer.AddComponent<Canvas>();
+  canvas->setScreenSpace(true);
+}
+
 }  // namespace
 
 Element* BuildGameplayScreen(World& world, Element& parent) {
@@ -39,13 +58,9 @@
   Element* unlocks = levelcontent::BuildUnlocks(world, *kitchen, gameplay);
   levelcontent::BuildHud(world, *root, gameplay);
   levelcontent::BuildDialogs(world, *root, gameplay);
+  Element& hud = *root->FindChild(levelcontent::kHud);
   Element& dialogs = *root->FindChild(levelcontent::kDialogs);
-  const std::size_t levelDialogs = dialogs.childCount();
-  levelcontent::BuildMarket(world, *root->FindChild("Hud"), dialogs, gameplay);
-  // The market's panels lie beneath the level's own dialogs: a level that
-  // ends while the market is open shows its result over the market, dimmed.
-  for (std::size_t i = levelDialogs; i < dialogs.childCount(); ++i)
-    dialogs.GetChild(i)->SetSiblingIndex(i - levelDialogs);
+  BuildMarketBeneathDialogs(world, hud, dialogs, gameplay);
   Element* queues = world.CreateElement("Queues", root);
   queues->AddComponent<customerOrder>();
   queues->AddComponent<RecipeOrder>();
@@ -54,16 +69,10 @@
   if (Element* ingredients = root->Find("Kitchen/Ingredients"))
     levelcontent::WireMarketPictures(*ingredients, *gameplay.market);
 
-  // Whatever the kitchen added stays beneath the HUD and the dialogs.
-  // Both are screen space: a camera zoom onto the kitchen leaves them in place.
-  for (const char* layer : {levelcontent::kHud, levelcontent::kDialogs}) {
-    Element* e = root->FindChild(layer);
-    if (!e) continue;
-    e->SetSiblingIndex(root->childCount() - 1);
-    Canvas* canvas = e->GetComponent<Canvas>();
-    if (!canvas) canvas = &e->AddComponent<Canvas>();
-    canvas->setScreenSpace(true);
-  }
+  // Whatever the kitchen added stays beneath the HUD and the dialogs; the
+  // dialogs are raised last, so they lie over the HUD.
+  RaiseScreenLayer(*root, hud);
+  RaiseScreenLayer(*root, dialogs);
   levelcontent::DropReplacedUnlocks(world, *unlocks, gameplay);
   return root;
 }
